Several tests of the Cargo build folder analysis can pass without proving what they claim. The listing check uses a link to an empty folder, incremental names that must be skipped have no newer neighbour to be judged against, and copies sharing a key are silently merged. Other checks read entries, or a file's status, without first making sure they exist, so a regression could crash the run instead of failing clearly. Please make these checks fail, with a readable message, when the behaviour they describe breaks. What the tests expect of the analysis stays the same.

The clearest fault is in the test about names never following links. It creates `d/b` as an empty folder, makes `d/c` a link to it, and expects `CargoBuildFolder::names` on `d/c` to be empty. If the listing refuses the link, the result is empty. If the listing goes through the link, it reads `d/b`, and the result is empty as well. Both behaviours satisfy the check, so it says nothing about links.

The cure is to give the folder behind the link some content. With a file `inner` in `d/b`, a listing that follows the link returns `inner`, and one that refuses it returns nothing. I also want to list `d/b` directly and expect exactly `inner`, because that proves the name was there to be found. The listing of `d` itself still gives `a`, `b` and `c`, since `inner` lies one level further down.

The incremental test has the same kind of fault in another form. It lays out `-leading` and `nodash` at an age of 50 hours and notes that a name without anything before its last dash is skipped. The folder `Other-Name-3zz`, at 40 hours, carries the remark that a folder alone in its group stays. That remark applies equally to `-leading` and `nodash`: if the analysis did judge them, each would probably form a group of its own, stay, and remain out of `copies`. The expected size of 1 therefore holds whether or not they are skipped.

To make a wrong judgement visible, each of the two needs a newer neighbour that would share its group. For `-leading` that is `-newer` at age 0, because both have an empty name before the last dash. For `nodash` it is `nodash-1abc` at age 0, whose crate part is `nodash`, the name a faulty split would most likely use for the whole folder name. If `nodash` were judged, it would be 50 hours behind its neighbour, well past the grace period of 86,400 seconds, and the result would hold two copies instead of one. With correct skipping, `nodash-1abc` is alone and stays, so the result is still only `tool-0abc`.

I also compare the map of keys and crates in that test before the size is asserted. A size of 2 tells me only that something is wrong, whereas the map names the folder that was wrongly reported. The existing assertion on the size stays, because the next line reads `analysis.copies[0]`.

The grouping test has a milder version of this weakness. The rejected names `upper-0123456789ABCDEF.rlib`, `dash-4444444444444444-x` and `a-55555` have no newer build of the same crate, so the map of old copies would not show them even if they were accepted. Only the count of kept crates would notice, and it would not say which name slipped through. I give the crates `upper`, `dash` and `a` a valid new library each. The kept count then rises from 4 to 7, one for each crate with a new build, and a wrongly accepted 48-hour file shows up in the map by name. The non-UTF-8 name gets no such partner, since a valid name cannot spell that crate; the kept count continues to guard it.

The helper `crateByKey` weakens the same test. It assigns with `out[c.key] = c.crate`, so two copies with the key `debug/0123456789abcdef` become one map entry and the comparison passes. The check that the copies are sorted compares with `<`, and equal neighbours satisfy `std::is_sorted`, so it does not catch the duplicate either. I make the helper insert with `emplace` and record a failure naming the key when the insertion does not take place. I prefer this to a separate size comparison in each test, because every user of the helper then gets the guarantee.

The next group of problems concerns reads without a guard. The grouping test calls `analysis.copies.front()` without knowing that `copies` has an element, and it later reads `serde.entries[1]` after an `EXPECT_EQ` on the paths that does not stop the test. The measuring test reads `entries[0]` and `entries[1]` with no check on `entries` at all. If the analysis ever returned fewer entries, these reads would be undefined behaviour, and the crash would hide the message that explains the cause.

A size assertion would prevent the crash, but it would not show which file stands at each index. The measuring test depends on that, because it treats entry 0 as the fingerprint folder and entry 1 as the library. I therefore compare the complete list of paths with an assertion that stops the test before any index is used. The paths are already collected by a small loop in the grouping test, so I move that loop into a helper and use it in each test that needs the list. The test with the file linked from two old copies gets the same protection before it reads `entries[0]` of both copies.

`allocated` has a related defect: it dereferences the optional from `statNoFollow` without looking at it, and its comment simply asks callers to pass an existing path. The measuring test does the same to obtain an inode. I put the check into one helper that records the path and the error text and then returns an empty status. The helper cannot use an `ASSERT_` macro, because those require a function returning void. A recorded non-fatal failure is enough, since the test is marked as failed whatever the following comparison says.

The test of unreadable folders accepts answers that are too vague. With `deps` unreadable it expects one entry but not which one, so a lone library would satisfy it although the comment speaks of the fingerprint. I pin the key `debug/bbbbbbbbbbbbbbbb` and the fingerprint path. For a target that cannot be opened it checks only that `copies` is empty, which is also the answer for a target whose builds all stay. The header says an unreadable folder reads as empty, so `keptCrates` and `keptBytes` must be 0 too.

In the linked file test I also require the measured size to be at least the 65536 bytes requested. The fixture really allocates its blocks, so this follows from its contract. It matters because a size of 0 would let both byte checks pass without showing that the space is counted once.

These stronger checks should hold for the program as it stands, because they follow from the contract in its header and from what the tests already state. The one worth watching is the listing of `d/c`, since so far nothing in that test has forced the two behaviours apart. If it fails, it reveals a real breach of the rule in the test's name, and I would correct the listing rather than empty the folder again. I leave the production code alone.

@@ -32,17 +32,36 @@
 // counts as Cargo's.
 constexpr std::string_view kTag = "Signature: 8a477f597d28d172789f06886806bc55\n";
 
-// A later copy with the same key would replace an earlier one here, so this shows the names given
-// and not the number of copies.
+// The crate of each copy under its key. Keys have to be distinct: a second copy with the same key
+// fails the test here, since the map alone would keep one of the two and hide the other.
 std::map<std::string, std::string> crateByKey(const CargoBuildFolder::Analysis& a) {
     std::map<std::string, std::string> out;
-    for (const auto& c : a.copies) out[c.key] = c.crate;
+    for (const auto& c : a.copies) {
+        const bool added = out.emplace(c.key, c.crate).second;
+        EXPECT_TRUE(added) << "more than one copy has the key " << c.key;
+    }
     return out;
 }
 
-// The path must exist, since the stat result is used without a check. Reading sizes from the disk
-// keeps the expected sums independent of the file system's block size.
-std::int64_t allocated(const std::string& path) { return statNoFollow(path)->allocatedSize; }
+// The paths of a copy's entries in the order given. Asserting the whole list before single entries
+// are read shows both that they exist and which file or folder each of them is.
+std::vector<std::string> entryPaths(const BuildCopy& copy) {
+    std::vector<std::string> out;
+    for (const auto& e : copy.entries) out.push_back(e.path);
+    return out;
+}
+
+// The status of a path that a test expects to exist. A missing one fails the test with its name
+// and gives an empty status, so that the test can go on to its other checks.
+FileStatus statusOf(const std::string& path) {
+    int error = 0;
+    const auto status = statNoFollow(path, &error);
+    if (!status) ADD_FAILURE() << "cannot stat " << path << ": " << errnoText(error);
+    return status.value_or(FileStatus{});
+}
+
+// Reading sizes from the disk keeps the expected sums independent of the file system's block size.
+std::int64_t allocated(const std::string& path) { return statusOf(path).allocatedSize; }
 
 // The measured bytes of one build laid out by CargoTarget::build.
 std::int64_t buildBytes(const CargoTarget& target, const std::string& crate, const std::string& hash) {
@@ -125,6 +144,12 @@
     target.file("debug/deps/dash-4444444444444444-x", 48);
     target.file("debug/deps/a-55555", 48);
     target.file("debug/deps/\xfe\xff-6666666666666666.rlib", 48);
+    // A build alone in its crate always stays, so the first three get a valid new build beside
+    // them: if one of those names were taken for an output, it would show up as an old copy. The
+    // last name has no valid spelling, and only the number of kept crates guards it.
+    target.file("debug/deps/libupper-fffffffffffffff4.rlib", 0);
+    target.file("debug/deps/libdash-fffffffffffffff5.rlib", 0);
+    target.file("debug/deps/liba-fffffffffffffff6.rlib", 0);
 
     // The map holds the four builds aged 48 hours; the new builds count as kept and the rejected
     // names do not show up at all.
@@ -135,18 +160,18 @@
                                         {"debug/2222222222222222", "foo_bar"},
                                         {"debug/3333333333333333", "libfoo"},
                                     }));
-    // One for each crate with a new build: serde, my_crate, foo_bar and libfoo.
-    EXPECT_EQ(analysis.keptCrates, 4);
+    // One for each crate with a new build: serde, my_crate, foo_bar, libfoo, upper, dash and a.
+    EXPECT_EQ(analysis.keptCrates, 7);
     // Copies are sorted by key, so the one whose hash starts with 0 comes first.
+    ASSERT_FALSE(analysis.copies.empty());
     const auto& serde = analysis.copies.front();
     ASSERT_EQ(serde.key, "debug/0123456789abcdef");
-    std::vector<std::string> paths;
-    for (const auto& e : serde.entries) paths.push_back(e.path);
     // A single copy joins the fingerprint folder and the deps files that carry the same hash, with
-    // paths relative to the target and in sorted order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"debug/.fingerprint/serde-0123456789abcdef",
-                                               "debug/deps/libserde-0123456789abcdef.rlib",
-                                               "debug/deps/serde-0123456789abcdef.d"}));
+    // paths relative to the target and in sorted order. A wrong list stops the test, because entry
+    // 1 is read below.
+    ASSERT_EQ(entryPaths(serde), (std::vector<std::string>{"debug/.fingerprint/serde-0123456789abcdef",
+                                                           "debug/deps/libserde-0123456789abcdef.rlib",
+                                                           "debug/deps/serde-0123456789abcdef.d"}));
     EXPECT_EQ(serde.profile, "debug");
     // Entry 1 is the .rlib, which the fixture dated 48 hours before its fixed present.
     EXPECT_EQ(serde.entries[1].modified, Date::since1970(CargoTarget::kNow - 48 * CargoTarget::kHour));
@@ -202,8 +227,16 @@
     target.folder("release/incremental/Other-Name-3zz", 40);  // alone in its group: stays
     target.folder("release/incremental/-leading", 50);        // no name before the last "-": skipped
     target.folder("release/incremental/nodash", 50);
+    // Alone in a group the two skipped folders would stay even if they were judged. Each gets a
+    // newer neighbour that would share its group, so that judging it would make it old.
+    target.folder("release/incremental/-newer", 0);
+    target.folder("release/incremental/nodash-1abc", 0);
 
     auto analysis = CargoBuildFolder::analyze(target.path(), true);
+    // The map comes before the size, since it names any folder that was wrongly reported.
+    EXPECT_EQ(crateByKey(analysis), (std::map<std::string, std::string>{
+                                        {"release/incremental/tool-0abc", "incremental:tool"},
+                                    }));
     ASSERT_EQ(analysis.copies.size(), 1u);
     const auto& old = analysis.copies[0];
     EXPECT_EQ(old.key, "release/incremental/tool-0abc");
@@ -226,7 +259,18 @@
     const auto bytes = allocated(target.path("debug/deps/libdup-bbbbbbbbbbbbbbbb.rlib"));
 
     auto analysis = CargoBuildFolder::analyze(target.path(), true);
+    // With a size of 0 the byte checks below could not tell one count from two.
+    EXPECT_GE(bytes, 65536);
+    EXPECT_EQ(crateByKey(analysis), (std::map<std::string, std::string>{
+                                        {"debug/bbbbbbbbbbbbbbbb", "dup"},
+                                        {"debug/cccccccccccccccc", "dup"},
+                                    }));
     ASSERT_EQ(analysis.copies.size(), 2u);
+    // Each copy is its one library and nothing else, so entry 0 below is the linked file.
+    ASSERT_EQ(entryPaths(analysis.copies[0]),
+              (std::vector<std::string>{"debug/deps/libdup-bbbbbbbbbbbbbbbb.rlib"}));
+    ASSERT_EQ(entryPaths(analysis.copies[1]),
+              (std::vector<std::string>{"debug/deps/libdup-cccccccccccccccc.rlib"}));
     EXPECT_EQ(analysis.oldBytes(), bytes);
     // Files are counted by name, so both links count although their bytes count once.
     EXPECT_EQ(analysis.oldFiles(), 2);
@@ -247,6 +291,12 @@
         auto analysis = CargoBuildFolder::analyze(target.path(), measuring);
         ASSERT_EQ(analysis.copies.size(), 1u);
         const auto& entries = analysis.copies[0].entries;
+        SCOPED_TRACE(measuring);
+        // The checks below go by position: entry 0 is the fingerprint folder, entry 1 the library.
+        ASSERT_EQ(entryPaths(analysis.copies[0]),
+                  (std::vector<std::string>{"debug/.fingerprint/m-bbbbbbbbbbbbbbbb",
+                                            "debug/deps/libm-bbbbbbbbbbbbbbbb.rlib",
+                                            "debug/deps/m-bbbbbbbbbbbbbbbb.d"}));
         // The builds are 48 hours apart, so the older one is reported with or without measuring;
         // the flag changes sizes and not the choice of copies.
         const std::string fingerprint = target.path("debug/.fingerprint/m-bbbbbbbbbbbbbbbb");
@@ -258,7 +308,7 @@
         EXPECT_EQ(entries[1].bytes, allocated(target.path("debug/deps/libm-bbbbbbbbbbbbbbbb.rlib")));
         EXPECT_EQ(entries[1].files, 1);
         // The identity is that of the fingerprint folder itself and is filled in both runs.
-        EXPECT_EQ(analysis.copies[0].entries[0].identity.fileID, statNoFollow(fingerprint)->inode);
+        EXPECT_EQ(entries[0].identity.fileID, statusOf(fingerprint).inode);
     }
 }
 
@@ -280,14 +330,22 @@
         faults.failSubtree(target.path("debug/deps"), EACCES);
         auto analysis = CargoBuildFolder::analyze(target.path(), true);
         ASSERT_EQ(analysis.copies.size(), 1u);  // only the fingerprint is left to see
-        EXPECT_EQ(analysis.copies[0].entries.size(), 1u);
+        EXPECT_EQ(analysis.copies[0].key, "debug/bbbbbbbbbbbbbbbb");
+        // The path matters and not just the count, which a lone library would satisfy as well.
+        EXPECT_EQ(entryPaths(analysis.copies[0]),
+                  (std::vector<std::string>{"debug/.fingerprint/c-bbbbbbbbbbbbbbbb"}));
         EXPECT_TRUE(CargoBuildFolder::names(target.path("debug/deps")).empty());
     }
     {
         test::FaultFs faults;
         // If the target itself cannot be opened the result is empty, and no exception is thrown.
         faults.fail(test::FaultFs::Operation::open, target.path(), EACCES);
-        EXPECT_TRUE(CargoBuildFolder::analyze(target.path(), true).copies.empty());
+        const auto unread = CargoBuildFolder::analyze(target.path(), true);
+        EXPECT_TRUE(unread.copies.empty());
+        // A target whose builds all stay has no old copies either, so the kept side has to be
+        // empty too.
+        EXPECT_EQ(unread.keptCrates, 0);
+        EXPECT_EQ(unread.keptBytes, 0);
     }
 
     std::stop_source stopped;
@@ -310,12 +368,16 @@
 TEST(CargoBuildFolder, NamesAndIsDirectoryNeverFollowLinks) {
     TempTree t;
     t.writeFile("d/a", "");
-    t.makeDir("d/b");
+    // The folder behind the link must hold something: a listing of an empty one looks the same
+    // whether or not the link was followed.
+    t.writeFile("d/b/inner", "");
     t.symlink("b", "d/c");
     auto names = CargoBuildFolder::names(t.path("d"));
     // The listing promises no order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // The name is found through the folder itself but not through the link to it.
+    EXPECT_EQ(CargoBuildFolder::names(t.path("d/b")), (std::vector<std::string>{"inner"}));
     EXPECT_TRUE(CargoBuildFolder::names(t.path("d/c")).empty());
     EXPECT_TRUE(FileInspection::isRealFolder(t.path("d/b")));
     EXPECT_FALSE(FileInspection::isRealFolder(t.path("d/c")));
